The report benchmark can fail a case on one unlucky run. A case quicker than a second is timed three times and its fastest run kept, but a slower one is timed once. A day's report that needs 1.1 s on its first run is therefore over its line, whatever the next run would take. The comparisons with the periods years back have the same weakness. A case that completes should fail its line or a ratio only after three runs. Print a progress line for each run repeated for a ratio. Cases that fail outright or hit the time-out need no repeat.

The trouble sits in `timeCase`. It runs the case once and then enters a loop that goes on only while `best.ms < RepeatBelowMs`, and `RepeatBelowMs` is 1000. A first run of a second or more therefore leaves the loop at once, and that single time is what everything afterwards judges.

That threshold is an unfortunate one, because 1 s is also the line for a day's report and for a report without dates. For those cases the set that is never repeated is almost exactly the set that is over its line. The bench takes most care with the times that pass and least with the times that fail, which is the wrong way round for a program whose exit status is a verdict.

A first run is also the least representative one. It probably pays for things that later runs find ready: pages read from disk, the report's definition, the dialog being built. I cannot put a figure on that from the code, but keeping the fastest of several runs only makes sense if such costs are expected, and the bench already does so for the quick cases.

Take a day's report whose runs would take 1100, 300 and 310 ms. Under the present lines the loop does not start, `timeCase` returns 1100 ms, and the case is over its 1 s line. If the first run had taken 990 ms instead, the loop would have run twice more and returned 300 ms. Ten per cent on the first run decides between a clear pass and a failure. With the new condition the 1100 ms run is over its line, so the case is run again, and the result is 300 ms.

The ratios suffer in a second way. For each case the main loop times the present period first and the periods years back after it. Whatever the first run warms up benefits the earlier periods, so a present time above one second tends to be the cold one of the group. The rule that the present may take at most 3 times the time of a year back is the one most exposed to this.

Suppose a year's report takes 4000 ms on its only present run, 1200 ms a year back, and would take 1300 ms if the present were run again. Today 4000 is more than 3600 and far more than 0.1 s above 1200, so the present period is marked as too slow, although it stays well inside its 10 s line. With the repeat, the present time drops to 1300 ms and the ratio is close to one.

The simplest cure would be to run every case three times. I decide against it because the whole run already takes long, as the comment on `timeAndShow` says, and a year's report of several seconds is timed for four periods on the ten-year hospital. Tripling all of that buys nothing for cases that pass comfortably. Raising `RepeatBelowMs` only moves the cliff to another number. I would rather spend the extra runs where a verdict hangs on them.

So there are two reasons to repeat, besides the existing one for quick cases. The first is local to a case: its best time so far is over its line. `timeCase` can decide that by itself through `overLine`, which is declared further down than `timeCase` stands now, so the function moves to just before `timeAndShow`. The second needs the other periods' times, so it can be decided only after the present and every earlier period have been timed.

For the second reason I add `settleRatios`, called once per case after its years back. It runs again whichever side is too slow: an earlier period over the present time, or the present period over the time of one year back. One pass is not enough, because a faster present time lowers the limit for the earlier periods. An earlier period that was within the limit against 4000 ms may be over it against 1300 ms, and it then deserves its own repeat before it is failed. The function therefore loops until a pass runs nothing.

That loop must end, and the count in `Timing` ensures it. `runAgain` refuses once `runs` reaches `MostRuns`, which is three, and a pass in which every request is refused leaves `changed` false. The count is shared between both reasons, so a case already run three times for its line is not run three more times for a ratio. The worst price for any one period is two extra runs.

Failures keep their present treatment. `runAgain` returns false for a timing that has a failure text, and a case stopped by the time-out has one, so a report that uses up its 120 s is not given the chance to do so twice more. If a repeat itself fails, its result replaces the earlier one, just as `timeCase` returns `again` today. A report that works once and breaks the next time should show as broken.

A report without dates has no earlier period, and the main loop appends an empty `Timing` for it. `settleRatios` returns at once for such a case, which also makes it safe to dereference the optional that `c.back` gives. I keep the present time and the earlier ones appended as soon as they are taken and let `settleRatios` change them in place. If a later step throws, the tables still hold what was measured before it.

The progress output needs a small addition. Each line is printed as soon as its case is timed, so a time improved afterwards would disagree with the final tables without explanation. I split the printing out of `timeAndShow` and print a further line, marked as run again, for every repeat that a ratio asks for. The lines printed today keep their form. Repeats for the line happen inside `timeCase`, before anything is printed, so they need no mark.

There is a limit to this that I accept. From one second up, repeats are asked for only by a result that would fail, so a slow single run on the side a ratio is measured against can still make that ratio look kinder than it is. Catching that would mean repeating the passing cases too, which is the cost I want to avoid. What improves is the other direction: a reported fault on a completed case now rests on three runs.

To pin this down, a check should feed in run times rather than real reports. With 1100, 300 and 310 ms a day's case should end at 300 ms after three runs, and with three runs above 1000 ms it should still be over its line. A month's case of 2500 and then 1500 ms should stop after two runs, since 1500 ms is within 2 s and not below `RepeatBelowMs`. A stopped case should be run exactly once, and the pair of 4000 and 1200 ms should settle after one more present run of 1300 ms.

@@ -17,6 +17,10 @@
 // periods. A second table gives each beside the present period's time with their ratio; a case
 // years back is held to the same line, and to at most 3 times the present time (or 0.1 s more);
 // the present period, to at most 3 times the same period a year back (or 0.1 s more).
+// A time is the fastest of up to three runs. A case quicker than 1 s gets all three; a slower one
+// is run again only while it is over its line or over one of these ratios, since its first run may
+// have read from the disk what the later ones find in memory. A case that failed or was stopped by
+// the time-out is not run again.
 //   --only REGEX       only the roads whose definition or command (or dialog key) matches
 //   --keep FOLDER      SQLite: the ten-year hospital is built in FOLDER and left there, or reused
 //                      when FOLDER holds it already; PostgreSQL (FOLDER unused): the ten-year
@@ -75,7 +79,10 @@
 
 // The program's statement time-out (core/Startup).
 constexpr int TimeoutSeconds = 120;
-// A case quicker than this is run three times and its fastest run kept.
+// The most runs a case is given, its fastest kept. A case quicker than RepeatBelowMs has them all;
+// a slower one is run again only while its time would fail it (its line, or a ratio to the same
+// case of other years).
+constexpr int MostRuns = 3;
 constexpr double RepeatBelowMs = 1000;
 // The whole years a period is moved back on the ten-year hospital, and how much slower than the
 // present period it may then be: so many times, unless by no more than the slack.
@@ -321,6 +328,7 @@
 {
     double ms = -1;          // -1: not timed
     int rows = 0;            // the report's own rows, its subreports' aside
+    int runs = 0;            // the runs made so far
     bool stopped = false;    // ended by the time-out
     QString failure;
 };
@@ -368,18 +376,6 @@
     return t;
 }
 
-Timing timeCase(Conn& conn, const Case& c, const QString& patient)
-{
-    Timing best = runOnce(conn, c, patient);
-    for (int run = 1; run < 3 && best.failure.isEmpty() && best.ms < RepeatBelowMs; ++run) {
-        const Timing again = runOnce(conn, c, patient);
-        if (!again.failure.isEmpty())
-            return again;
-        best.ms = std::min(best.ms, again.ms);
-    }
-    return best;
-}
-
 // The patient whose old accounts the confinement balances show: of those who went home owing,
 // the one with most admissions.
 QString returningPatient(Conn& conn)
@@ -504,14 +500,72 @@
 
 bool failedOutright(const Timing& t) { return !t.stopped && !t.failure.isEmpty(); }
 
-// Times a case, printing its line at once, since the whole run takes long.
+// Runs a case once more, keeping the faster time, or the new run's failure. False, and nothing
+// run, when the case has failed, was stopped or has had its MostRuns.
+bool runAgain(Conn& conn, const Case& c, const QString& patient, Timing& t)
+{
+    if (!t.failure.isEmpty() || t.runs >= MostRuns)
+        return false;
+    Timing again = runOnce(conn, c, patient);
+    again.runs = t.runs + 1;
+    if (again.failure.isEmpty())
+        again.ms = std::min(t.ms, again.ms);
+    t = again;
+    return true;
+}
+
+// A case's time by itself: repeated while it is quick, and while it is over its line, which a
+// first run alone must not decide.
+Timing timeCase(Conn& conn, const Case& c, const QString& patient)
+{
+    Timing best = runOnce(conn, c, patient);
+    best.runs = 1;
+    while (best.ms < RepeatBelowMs || overLine(best, c.period)) {
+        if (!runAgain(conn, c, patient, best))
+            break;
+    }
+    return best;
+}
+
+// Prints a case's line at once, since the whole run takes long.
+void showTiming(const Case& c, const Timing& t, int years, const char* note = "")
+{
+    std::printf("  %2d y  %-56s %-17s %8s s%s%s\n", years, qPrintable(c.road.name), qPrintable(c.period.name()),
+                qPrintable(seconds(t)), note, t.failure.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + t.failure.left(300)));
+    std::fflush(stdout);
+}
+
 Timing timeAndShow(Conn& conn, const Case& c, const QString& patient, int years)
 {
     const Timing t = timeCase(conn, c, patient);
-    std::printf("  %2d y  %-56s %-17s %8s s%s\n", years, qPrintable(c.road.name), qPrintable(c.period.name()),
-                qPrintable(seconds(t)), t.failure.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + t.failure.left(300)));
-    std::fflush(stdout);
+    showTiming(c, t, years);
     return t;
+}
+
+// Once a case is timed for the present period (`now`) and years back (the last of each list of
+// `back`): runs again whichever is too slow beside the other, until none is or its runs are used
+// up. A faster present time lowers what the years back may take, so they are all looked at anew
+// after every pass that ran something.
+void settleRatios(Conn& conn, const Case& c, const QString& patient, int years, Timing& now, QMap<int, QList<Timing>>& back)
+{
+    if (c.period.kind == Period::None)
+        return;
+    const auto again = [&](const Case& slow, Timing& t) {
+        if (!runAgain(conn, slow, patient, t))
+            return false;
+        showTiming(slow, t, years, "  run again");
+        return true;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int yearsBack : YearsBack) {
+            Timing& earlier = back[yearsBack].last();
+            if (slowerThan(now, earlier) && again(*c.back(yearsBack), earlier))
+                changed = true;
+        }
+        if (slowerThan(back[YearsBack.front()].last(), now) && again(c, now))
+            changed = true;
+    }
 }
 
 // Each case on the ten-year hospital beside the same case years back, with the ratio to the
@@ -616,6 +670,7 @@
                     const std::optional<Case> earlier = c.back(back);
                     timingsBack[back].append(earlier ? timeAndShow(*conn, *earlier, patient, years) : Timing());
                 }
+                settleRatios(*conn, c, patient, years, timings[years].last(), timingsBack);
             }
             FormBase::releaseAll();
             resetSession();
